The top bar tests say they cover clicks, but they only follow clicks on the preset name and the update badge. Clicks on the eleven tool keys are not tested, so crossed wiring, such as undo triggering redo, would pass unnoticed. Please cover what a click on each key does, including which slot number is reported, clicks on disabled undo and redo keys, and clicks on keys when no callback is set. The name and badge click test should also fail if such a click sets off any other callback of the bar.

The comment at the top of the file promises that clicks are covered, and the name and badge test does send real `mouseUp` events. That test only watches `onName` and `onBadge`, though, through two integer counters. `TopBar` has ten more callbacks, and they are the ones behind the tool keys: previous, next, default, save, save as, undo, redo, copy, menu and the slot callback. I find no test that clicks a key and looks at what comes out.

This matters because the bar decides nothing itself. It forwards each click to a callback that the editor fills, so the forwarding is most of what a key is for. Eleven keys mapped to ten similar callbacks is also the kind of wiring where a copied line goes wrong quietly. Layout, names, glyphs and tooltips could all be right while the undo key calls `onRedo`.

The existing click test has a smaller version of the same blind spot. Take the case named "name", a plain click at (200, 20). Today it expects one call to `onName` and none to `onBadge`. If that click also called `onMenu`, the counters would still read 1 and 0 and the test would pass, because nothing is assigned to `onMenu` there.

Both gaps need the same thing, which is a record of every callback that fires and not only of the expected one. I therefore want one small helper, `CallRecorder`, that fills all twelve callbacks of a bar and writes each call down under a short name. The slot callback takes an argument, so its entry includes the number: "slot 0" or "slot 1".

The alternative that the present code suggests is a separate counter per callback. With twelve callbacks, every case would need twelve expected numbers, or it would check one counter and ignore the rest, which is the weakness I want to remove. A joined text such as "undo, redo" says which callbacks ran, how often and in what order, and a failure message built from it is readable. `take()` returns that text and clears the record, so each case starts empty without assigning the callbacks again.

For the click itself I have several choices. Calling the key's `onClick` directly would assume that the bar wires its keys through that member, which I would have to check, and it would bypass the button's enabled state. Sending mouse events to a key brings in JUCE's hover and press tracking, which is awkward without a window. `triggerClick()` is the public way to click a `juce::Button` from code. It works whether the bar uses `onClick` or a listener, and it respects the enabled state.

The consequence of `triggerClick()` is that the click is posted as a message and does not happen inside the call. A check made immediately afterwards would see nothing. `clickKey` therefore calls `runPostedMessages()` from the GUI harness, which runs the loop until what has been posted is handled, and expects it to succeed. I prefer that to `pumpUntil` because half of the interesting cases expect no call. Waiting for a condition that should never become true would mean sitting out a timeout, whereas draining the queue gives a definite point at which "nothing happened" can be asserted.

The main test goes through all eleven keys with the text expected for each. A click on `undoKey` must give exactly "undo". If the wiring were crossed, the record would read "redo" and the case would fail under the trace of its expected name. A click on `slotBKey` must give "slot 1", which follows from the header's contract that `onSlot` receives 0 for slot A and 1 for slot B. A callback that fired twice would give a text such as "save, save", so that is caught as well.

The same test is a good place to pin down that a click leaves the bar's own state alone. After every click `activeSlot()` must still be 0, even when slot B has just been clicked, because only `setSlot` is meant to move it. After all the clicks the preset name must still be "Default", although the previous, next and default keys have been used. I deliberately check the stored slot and not the lit state of the buttons, since how the button class treats its toggle state on a click is something I would still have to look up.

Empty callbacks are the next edge case. The header promises that an empty callback is not called, and calling an empty `std::function` throws. The name and badge test already ends by clicking with null callbacks, so I do the equivalent for the keys: before the recorder is attached, each key of the fresh bar is clicked once. There is no value to compare at that point. The loop only has to get through, and `clickKey` still confirms that the messages were handled.

Undo and redo are the two keys that the owner can disable, through `setUndoRedo`. The setters test already checks `isEnabled()` on both, but that is the flag and not its effect. The second new test sets the four combinations and clicks both keys each time. With undo off and redo on, the record must be "redo"; with both off it must be empty; with both on again it must be "undo, redo". Ending on the enabled pair shows that a key which was disabled earlier works again, and running all four on one bar covers the transitions too.

In the name and badge test I keep all eight cases, with the same points, modifiers and drag flags. Only the expectation changes form. The pair 1 and 0 becomes "name", 0 and 1 becomes "badge", and 0 and 0 becomes the empty text. Nothing gets looser, because a single expected name still means one call to that callback and none to the other, and it now also means none to the remaining ten. The click just right of the badge still has to fall back to the name, and the right-button cases still expect silence.

Lifetime deserves a moment, because the recorder's lambdas capture `this`. A copied recorder would leave the callbacks writing into the original, so I make the struct non-copyable. In each test it is declared after the bar and destroyed before it. That is harmless as long as the bar calls nothing while being destroyed, and I see no reason why it would. Each click is also fully handled before `clickKey` returns, so no posted click should still be waiting when the recorder goes away.

Finally, the opening comment should say how the two kinds of click are produced, since key clicks go through the message queue while the bar's own clicks and hover remain synthetic events. The rest is confined to the tests: the bar's behaviour stays as it is, and the new expectations rest on the contract in its header and on how a JUCE button handles a triggered click. The added running time should be small, because no case waits for a fixed delay.

@@ -1,5 +1,6 @@
 // The tool keys, the top bar and the drawing helpers they share, without a window: layout,
-// state, clicks and hover through synthetic events, pixels of the painted bar.
+// state, key clicks through the message queue, clicks and hover on the bar through synthetic
+// events, pixels of the painted bar.
 
 #include "KitPixels.h"
 #include "kit/Drawing.h"
@@ -41,6 +42,45 @@
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, position, now, 1, dragged);
+}
+
+/** Fills every callback of a bar and notes each call by a short name, in order. */
+struct CallRecorder
+{
+    explicit CallRecorder (TopBar& bar)
+    {
+        bar.onPrev = [this] { calls.add ("prev"); };
+        bar.onNext = [this] { calls.add ("next"); };
+        bar.onDefault = [this] { calls.add ("default"); };
+        bar.onSave = [this] { calls.add ("save"); };
+        bar.onSaveAs = [this] { calls.add ("save as"); };
+        bar.onUndo = [this] { calls.add ("undo"); };
+        bar.onRedo = [this] { calls.add ("redo"); };
+        bar.onSlot = [this] (int slot) { calls.add ("slot " + juce::String (slot)); };
+        bar.onCopy = [this] { calls.add ("copy"); };
+        bar.onMenu = [this] { calls.add ("menu"); };
+        bar.onName = [this] { calls.add ("name"); };
+        bar.onBadge = [this] { calls.add ("badge"); };
+    }
+
+    // The calls since the last take, joined with commas; empty when there were none.
+    juce::String take()
+    {
+        const auto taken = calls.joinIntoString (", ");
+        calls.clear();
+        return taken;
+    }
+
+    juce::StringArray calls;
+
+    JUCE_DECLARE_NON_COPYABLE (CallRecorder)
+};
+
+/** Clicks a key of `bar` and returns once the click, which is a posted message, has been handled. */
+void clickKey (TopBar& bar, TopBar::Key k)
+{
+    bar.key (k).triggerClick();
+    EXPECT_TRUE (brimel::test::runPostedMessages());
 }
 
 // A new bar is 1000 by 40 with the default preset and bank, no badge, slot A lit, nothing hovered
@@ -149,6 +189,37 @@
     }
 }
 
+// Each key calls its own callback once and no other. The slot keys share onSlot, with 0 for A and
+// 1 for B. The stored slot and preset name stay as they are: changing them is up to the setters.
+TEST (TopBar, EachKeyCallsItsOwnCallback)
+{
+    TopBar bar ("PRODUCT");
+    // While the callbacks are empty the clicks must simply do nothing.
+    for (int i = 0; i < TopBar::numKeys; ++i)
+        clickKey (bar, (TopBar::Key) i);
+
+    CallRecorder recorder (bar);
+    struct Case
+    {
+        TopBar::Key key;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {TopBar::prevKey, "prev"},    {TopBar::nextKey, "next"},      {TopBar::defaultKey, "default"},
+        {TopBar::saveKey, "save"},    {TopBar::saveAsKey, "save as"}, {TopBar::undoKey, "undo"},
+        {TopBar::redoKey, "redo"},    {TopBar::slotAKey, "slot 0"},   {TopBar::slotBKey, "slot 1"},
+        {TopBar::copyKey, "copy"},    {TopBar::menuKey, "menu"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.calls);
+        clickKey (bar, c.key);
+        EXPECT_EQ (recorder.take(), c.calls);
+        EXPECT_EQ (bar.activeSlot(), 0);
+    }
+    EXPECT_EQ (bar.presetName(), "Default");
+}
+
 // setSlot switches the lit key and the copy label. showCopied shows COPIED for about 900 ms, and a
 // label stored during that time waits until it ends.
 TEST (TopBar, SlotAndCopiedFeedback)
@@ -214,6 +285,27 @@
     // Clearing the badge empties its bounds, the state other tests treat as having no badge.
     bar.setBadge ({});
     EXPECT_TRUE (bar.badgeBounds().isEmpty());
+}
+
+// A disabled undo or redo key ignores its click. Enabled again, it calls its callback as before.
+TEST (TopBar, DisabledUndoAndRedoKeysCallNothing)
+{
+    TopBar bar ("PRODUCT");
+    CallRecorder recorder (bar);
+    struct Case
+    {
+        bool canUndo, canRedo;
+        const char* calls;
+    };
+    const Case cases[] = {{false, true, "redo"}, {true, false, "undo"}, {false, false, ""}, {true, true, "undo, redo"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.calls);
+        bar.setUndoRedo (c.canUndo, c.canRedo);
+        clickKey (bar, TopBar::undoKey);
+        clickKey (bar, TopBar::redoKey);
+        EXPECT_EQ (recorder.take(), c.calls);
+    }
 }
 
 /** Records every area the bar is asked to repaint, its keys' repaints included. */
@@ -373,7 +465,7 @@
 TEST (TopBar, ClicksOnTheNameAreaAndTheBadge)
 {
     TopBar bar ("BRIMEL");
-    int names = 0, badges = 0;
+    CallRecorder recorder (bar);
     bar.setBadge ("UPDATE 1.3.0");
     const auto b = bar.badgeBounds();
 
@@ -383,32 +475,26 @@
         juce::Point<float> p;
         juce::ModifierKeys mods;
         bool dragged;
-        int names, badges;
+        const char* calls; // all that the click may call
     };
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     // The badge lies inside the name area and takes priority over it. Its left edge counts as
     // inside; its right edge does not, so a click there falls back to the name.
     const Case cases[] = {
-        {"name", {200, 20}, {}, false, 1, 0},
-        {"badge, inside the name area", b.getCentre(), {}, false, 0, 1},
-        {"badge's left edge", b.getTopLeft(), {}, false, 0, 1},
-        {"just right of the badge", {b.getRight(), 20}, {}, false, 1, 0},
-        {"right button on the name", {200, 20}, right, false, 0, 0},
-        {"right button on the badge", b.getCentre(), right, false, 0, 0},
-        {"dragged", {200, 20}, {}, true, 0, 0},
-        {"outside both", {60, 20}, {}, false, 0, 0},
+        {"name", {200, 20}, {}, false, "name"},
+        {"badge, inside the name area", b.getCentre(), {}, false, "badge"},
+        {"badge's left edge", b.getTopLeft(), {}, false, "badge"},
+        {"just right of the badge", {b.getRight(), 20}, {}, false, "name"},
+        {"right button on the name", {200, 20}, right, false, ""},
+        {"right button on the badge", b.getCentre(), right, false, ""},
+        {"dragged", {200, 20}, {}, true, ""},
+        {"outside both", {60, 20}, {}, false, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        names = badges = 0;
-        // The callbacks are set again for each case, since the counters they capture were just
-        // reset.
-        bar.onName = [&names] { ++names; };
-        bar.onBadge = [&badges] { ++badges; };
         bar.mouseUp (eventAt (bar, c.p, c.mods, c.dragged));
-        EXPECT_EQ (names, c.names);
-        EXPECT_EQ (badges, c.badges);
+        EXPECT_EQ (recorder.take(), c.calls);
     }
 
     // Empty callbacks are simply not called.
